The match tests start each match from a fresh run and leave the second one in the same run untested. The comment on the record test promises that a record heads the caption of the next title, yet only a newly loaded window's caption is compared. We need coverage of two one-player matches in one run, where the second scores less: the record must appear in the caption during the second cycle, stay unchanged and still be what a new run loads. The two-player match should also get the same return-to-title checks as the one-player match.

The comment above the record test makes two claims: the record of one match heads the caption of the next title, and it heads the caption of the next run. The caption assertion reads `next.form.caption`, which belongs to a newly constructed `M` after `Load`, so it supports only the second claim. A game that refreshed its caption at load and left it stale between matches would still satisfy it. The first claim needs a second cycle on the same window.

A second cycle also covers the more important question of what a poorer match does to the record. The two-player test expects `HiScore` to equal the maximum of `P1Line`, `P2Line` and 0, which is right when there was no record before. Suppose the game simply stored the latest non-negative score. A first match of 1500 would still give 1500, and that maximum would still agree. Only a later match that scores less can tell keeping the best apart from keeping the last.

So I want a test that plays two one-player matches on `m`. In the first I set `P1Gold` to 3 at pump 10, the same device the record test uses, and I assert that the record is at least 1500. In the second I set `P1Gold`, `P1Meat` and `P1Veg` to zero at every pump. A motionless player can still have something fall on him, and the generator has moved on since the first match, so I don't want the outcome to depend on luck. I leave `P1Dung` alone, because I infer that it can only lower the score.

With a record of 1500 and a second match whose `P1Line` ends at 0, `HiScore` must still be 1500, and a new `M` must load 1500. A game that overwrote the record would give 0 in one of those places and fail. I also assert that `P1Line` is below the record before I compare `HiScore`. Without that, a second match that happened to score higher would make the test fail with a misleading message, or would hide that the poorer case was never reached.

For the caption, I compare it at each pump of the second cycle and remember whether the expected text has appeared. I prefer this to checking at one fixed pump, because the exact moment when the title refreshes its caption is not something the test should pin down. The check is still meaningful: the expected text contains a record made in this run, so a caption left over from `Load` cannot match it. I build the string once before the cycle, since a match may process very many messages.

The title state after a cycle is currently spelled out in the one-player test as five assertions: `AnimFrame` is 4, `Main[3]` and `P2S` are visible, `Main[2]` has width 1 and `P1Out` is 0. The two-player test checks only `Main[3]`. I move the five into one fixture method, `ExpectTitle`, and call it from both tests and after each cycle of the new one. No check is lost, and the two-player match gains four. These should hold there too, because the return to the title is probably shared by both kinds of match. The alternative, copying five lines into three tests, would let the copies drift apart.

The expected caption is now needed in two tests, so a small static `Caption` helper in the fixture holds the literal text with the number appended. The record test compares against the same string as before. I split its comment so that each test states only the claim it checks.

Two smaller points belong in the new test. `OneP` must be 1 after the second match, which shows that the held space key chose the one-player entry again. `GESI_B:0` must have been logged twice in total, because the sound log is not cleared between cycles and the two-player test already expects one such effect per player. The guard restarts its pump count with each `Cycle`, so the second match gets the full limit of its own.

@@ -17,6 +17,18 @@
         m->AllTimer();
     }
     static int Count(const std::string& effect) { return fixture::Count(fixture::Sounds(), effect); }
+    // The window's caption while `record` is the best record.
+    static std::string Caption(int32_t record) {
+        return "ガロンパ大作戦  -------最高記録 " + std::to_string(record);
+    }
+    // What a finished cycle leaves, whoever played: the title, ready for the next.
+    void ExpectTitle() const {
+        EXPECT_EQ(m->AnimFrame, 4);
+        EXPECT_TRUE(m->Main[3].visible);
+        EXPECT_TRUE(m->P2S.visible);
+        EXPECT_EQ(m->Main[2].Width(), 1);
+        EXPECT_EQ(m->P1Out, 0);
+    }
 };
 
 }  // namespace
@@ -27,11 +39,7 @@
     EXPECT_EQ(m->OneP, 1);
     EXPECT_EQ(Count("GESI_B:0"), 1);
     EXPECT_EQ(Count("Ohy:-1"), 1);
-    EXPECT_EQ(m->AnimFrame, 4);
-    EXPECT_TRUE(m->Main[3].visible);
-    EXPECT_TRUE(m->P2S.visible);
-    EXPECT_EQ(m->Main[2].Width(), 1);
-    EXPECT_EQ(m->P1Out, 0);
+    ExpectTitle();
     EXPECT_TRUE(std::filesystem::exists(M::RecordPath()));
     // No record before: the match's total line (kept by the reset) is it.
     EXPECT_EQ(m->HiScore, std::max(m->P1Line, 0));
@@ -52,11 +60,38 @@
     });
     EXPECT_EQ(m->OneP, 0);
     EXPECT_EQ(Count("GESI_B:0"), 2);
-    EXPECT_TRUE(m->Main[3].visible);
+    ExpectTitle();
     EXPECT_EQ(m->HiScore, std::max({m->P1Line, m->P2Line, 0}));
 }
 
-// The record of one match heads the caption of the next title and of the next run.
+// The record of one match heads the caption in the next cycle of the same
+// run, and a poorer match there changes neither the record nor its file.
+TEST_F(MatchTest, RecordOutlivesAPoorerMatchInTheSameRun) {
+    keys::SetHeld(VK_SPACE, true);
+    Cycle([this](int64_t pump) {
+        if (pump == 10) m->P1Gold = 3;  // as if three gold pieces were caught
+    });
+    ExpectTitle();
+    ASSERT_GE(m->HiScore, 1500);
+    const int32_t record = m->HiScore;
+    const std::string caption = Caption(record);
+    bool headed = false;
+    Cycle([&](int64_t) {
+        m->P1Gold = m->P1Meat = m->P1Veg = 0;  // nothing worth points is kept
+        headed = headed || m->form.caption == caption;
+    });
+    ExpectTitle();
+    EXPECT_EQ(m->OneP, 1);
+    EXPECT_EQ(Count("GESI_B:0"), 2);  // once in each match
+    EXPECT_TRUE(headed);
+    ASSERT_LT(m->P1Line, record);
+    EXPECT_EQ(m->HiScore, record);
+    M next;
+    next.Load();
+    EXPECT_EQ(next.HiScore, record);
+}
+
+// The record of one match heads the caption of the next run.
 TEST_F(MatchTest, RecordRaisedByAMatchIsKeptAcrossRuns) {
     keys::SetHeld(VK_SPACE, true);
     m->P1Gold = 0;
@@ -68,5 +103,5 @@
     M next;
     next.Load();
     EXPECT_EQ(next.HiScore, record);
-    EXPECT_EQ(next.form.caption, "ガロンパ大作戦  -------最高記録 " + std::to_string(record));
+    EXPECT_EQ(next.form.caption, Caption(record));
 }
